The memory maps, the input list and the ROM lists of the Tempest driver depend on rules that only comments state. The closing entry stays last, vector RAM has the same bounds for reading and writing, port masks fill eight bits without overlapping, ports 3 and 4 keep their numbers, and the last ROM copy reaches the 6502 vectors. A slip in one of these compiles silently and shows up later as a dead input or wrong memory. The build should fail and say which rule is broken. The tables' contents and the running games must stay as they are.

This driver is almost entirely data, and the core takes that data on trust. The comments carry the rules: a port inserted ahead of ports 3 and 4 changes what 0x0D00 and 0x0E00 return, the empty entry must close each map, and the vector RAM bounds have to agree between the two maps. Nothing enforces any of this. Someone who edits a row without reading the paragraph above it gets a clean build and a machine that misbehaves.

The vector RAM row shows how quiet such a mistake is. The write map has {0x2000, 0x2FFF, MAP_RAM, &vectorram, &vectorram_size}, and the core sets the size to end - start + 1, so today it is 0x1000. If the end became 0x27FF, the present code would still compile. vectorram_size would be 0x800, and writes from 0x2800 upward would no longer reach RAM, although the read map still offers that half.

Port 0 gives a second example. Its masks are 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0xC0, which together make 0xFF. If the last one were typed as 0x80, the present table would compile and bit 6 would belong to no entry. With the new check, the union stands at 0xBF when the next PORT_START arrives, the comparison with 0xFF fails, and the build stops with a message about port masks.

All these rules concern constants that are fully known at compile time, so static_assert is the natural tool. A check at start-up would cost code in the running program, would report the error only when this game is launched, and would need some way to fail. A separate test would work too, but the maps and ROM lists sit in an unnamed namespace and a test could reach them only through the game entries, where the array lengths are already lost. Next to the tables, the lengths are still available as template arguments.

The tables are only const at present. A const array of structures cannot be read inside a constant expression, even when its initialiser is constant, so the arrays have to become constexpr. That changes neither their type nor their contents, because constexpr on an object implies const. An earlier extern const declaration of input_ports_tempest, if its header has one, still matches this definition and still decides the linkage.

Making the input list constexpr requires every element to be a constant. The builders bit, label, choice and keys are already constexpr, and IP_NAME_DEFAULT is a marker address chosen so that templates are constant data. KEYCODE_F2 is probably an enumerator or a constexpr value. If it were not, the compiler would reject the list at once, so there is no silent failure to fear here.

For the maps I check the shape and then the agreement. map_is_sound accepts a table only when its last element starts at MAP_END, no earlier element does, no range is reversed, and each range starts beyond the end of the previous one. Address order is slightly stricter than absence of overlap, but both maps already keep it, and it makes the overlap test a comparison with one neighbour. The agreement check takes each MAP_RAM or MAP_ROM row of the write map and looks for a read row with the same start, end and kind.

That comparison deliberately runs in one direction. The read map may name ROM that the write map leaves out, and demanding equality both ways would force a change to what the core installs. This work should not touch behaviour. Device rows are skipped as well, because the comment above the write map explains that one address can reach different devices by direction, as 0x6040 does.

I identify the kind of a row by handler.special and not by comparing handler pointers. A row that holds a routine has special equal to MAP_NOP, so it never looks like RAM or ROM. This avoids pointer comparisons in constant expressions, which some compiler options handle poorly, and integers are enough for everything I need to know.

The input list needs some care because the mask field does not always hold port bits. A keys entry keeps a key code there, and an analog entry has mask 0. The mask check therefore passes over IPT_KEYS_FOLLOW and IPT_DIP_CHOICE, and it compares types through IPT_TYPE_MASK because flags such as IPF_TOGGLE_ON_PRESS share the word. The Service Mode label in port 0 carries that flag and is followed by keys(KEYCODE_F2), so both cases occur at the very start of the list.

Two further input rules are cheap to state in the same way. A switch's default must be among its choices, and those choices must lie inside its mask; otherwise the menu could not show the current setting or would set bits owned by another entry. An analog entry must come directly after the dial it configures, and a dial must have one. Plain keys also have the low byte IPT_KEYS_FOLLOW, so I tell the two apart by whether the upper bits hold a sensitivity and key step.

For the port numbers I count PORT_START entries from 0. Any port numbered 3 or higher must hold only switch labels and choices, and the last number must be 4. If someone inserts a port ahead of them, either port 3 holds something other than switches or the count ends at 5, and the assertion fails, where the present code would simply hand the game a different port at 0x0D00. Adding a port at the end also fails, and I accept that: whoever does it should look at the map and then update the expected number.

The ROM check ties the lists to the read map. Each file must fit inside a MAP_ROM row, start no earlier than the previous file ended, and stay within the region length. The vector ROM, for example, has offset 0x3000 and length 0x1000, so it covers 0x3000 to 0x3FFF and passes. Moved to 0x4000 it would end at 0x4FFF, where the map has no ROM, and the check would fail. The last piece must end at 0x10000, which is what puts bytes under the vectors. I run this on all four lists even though one macro builds them, because a clone could later get a list of its own.

The compiler does most of the testing: the present tables have to satisfy every assertion, and a build proves that they do. Beyond that, it is worth breaking each rule once by hand, with a shortened vector RAM row, a missing closing entry, an overlapping mask and an extra port, and confirming that the intended message appears. Existing tests that read the tables through the game entries should see identical values, since no row, mask, name or offset changes.

@@ -3,7 +3,11 @@
 // whose pot inputs carry the spinner and the buttons a bit per pot.
 //
 // No checksums are known for these files; the loader checks names and lengths.
+// The maps, the input list and the ROM lists are constant expressions, and the
+// static_asserts after each group check the rules its entries must keep.
 #include "drivers/tempest.h"
+
+#include <cstddef>
 
 #include "boardlogic/earom.h"
 #include "boardlogic/mathbox.h"
@@ -26,8 +30,9 @@
 // into one description, and the four game entries share that description and one input list while
 // differing in ROM list and listing details. Input ports are numbered from 0 by their PORT_START
 // entries, and 0x0D00 and 0x0E00 read ports 3 and 4 directly, so a port inserted ahead of them
-// would change what the game sees there. The empty entry closing each map must stay last.
-const ReadRange tempest_readmem[] = {
+// would change what the game sees there. The empty entry closing each map must stay last. The
+// checks after the maps and after the input list enforce both.
+constexpr ReadRange tempest_readmem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x0C00, 0x0C00, tempest_in0_r},
     {0x0D00, 0x0D00, read_input_port_3_r},
@@ -48,8 +53,8 @@
 // An address can reach different devices by direction: reading 0x6040 gives the math box status,
 // while writing it goes to the EAROM control. The 0x2000 entry also names vectorram and
 // vectorram_size, which tie the range to the video side, so its bounds have to agree with the read
-// map.
-const WriteRange tempest_writemem[] = {
+// map; the checks after this table compare them.
+constexpr WriteRange tempest_writemem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x0800, 0x080F, tempest_colorram_w},
     {0x2000, 0x2FFF, MAP_RAM, &vectorram, &vectorram_size},
@@ -67,6 +72,39 @@
     {0x9000, 0xDFFF, MAP_ROM},
     {},
 };
+
+// The core gets a map without its length, so the closing entry must be the last one and the only
+// one of its kind. The rows before it stand in address order and share no address.
+template <typename Row, size_t N>
+constexpr bool map_is_sound(const Row (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (map[i].start == MAP_END || map[i].end < map[i].start) return false;
+        if (i > 0 && map[i].start <= map[i - 1].end) return false;
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// Whether the read map has a row of exactly these bounds and this kind of memory.
+constexpr bool read_map_has(uint32_t start, uint32_t end, int32_t special) {
+    for (const ReadRange& row : tempest_readmem)
+        if (row.start == start && row.end == end && row.handler.special == special) return true;
+    return false;
+}
+
+// Only RAM and ROM rows are compared; a device may differ by direction. The read map may name ROM
+// that the write map leaves out.
+constexpr bool written_memory_reads_back() {
+    for (const WriteRange& row : tempest_writemem) {
+        const int32_t special = row.handler.special;
+        if (special != MAP_RAM && special != MAP_ROM) continue;
+        if (!read_map_has(row.start, row.end, special)) return false;
+    }
+    return true;
+}
+
+static_assert(map_is_sound(tempest_readmem), "read map: rows out of order, overlapping or not closed");
+static_assert(map_is_sound(tempest_writemem), "write map: rows out of order, overlapping or not closed");
+static_assert(written_memory_reads_back(), "a RAM or ROM row of the write map differs from the read map");
 
 // One pair per pot number, the first handler for chip 0 and the second for chip 1. All eight pots
 // of a chip share a handler, which is how one input port can be spread over them bit by bit.
@@ -120,7 +158,7 @@
     return bit(mask, 0, type, name);
 }
 // Claims no bits itself (mask 0); it carries the sensitivity and key step for the control listed
-// just before it, so it must directly follow that entry.
+// just before it, so it must directly follow that entry; the checks of the input list enforce it.
 constexpr InputPortTemplate analog(uint32_t sensitivity, uint32_t speed) {
     return {0, 0, IPT_KEYS_FOLLOW | ipf_sensitivity(sensitivity) | ipf_key_step(speed), nullptr};
 }
@@ -132,8 +170,8 @@
 
 // The masks within a port must not overlap and here fill all eight bits, as in the fourth port:
 // 0x03, 0x0C, 0x10 and 0xE0 add up to 0xFF. The dial has only four bits, so its value wraps from
-// 15 to 0.
-const InputPortTemplate input_ports_tempest[] = {
+// 15 to 0. The checks after the list add up the masks of every port.
+constexpr InputPortTemplate input_ports_tempest[] = {
     PORT_START, lo(0x01, IPT_COIN3), lo(0x02, IPT_COIN2), lo(0x04, IPT_COIN1), lo(0x08, IPT_TILT),
     label(0x10, 0x10, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x10, "Off"),
     choice(0x00, "On"), lo(0x20, IPT_SERVICE, "Diagnostic Step"), hi(0xC0, IPT_UNKNOWN),
@@ -160,6 +198,73 @@
 
 namespace {
 
+constexpr uint32_t entry_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+// Every port claims each of its eight bits once, with resting values inside the masks. Key entries
+// are passed over, since their mask field holds a key code. The list's end leaves nothing claimed.
+constexpr bool port_masks_fill_ports() {
+    uint32_t claimed = 0xFF;
+    for (const InputPortTemplate& entry : input_ports_tempest) {
+        const uint32_t type = entry_type(entry);
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (claimed != 0xFF) return false;
+            claimed = 0;
+        } else if (type != IPT_KEYS_FOLLOW && type != IPT_DIP_CHOICE) {
+            if ((claimed & entry.mask) != 0 || (entry.default_value & ~entry.mask) != 0) return false;
+            claimed |= entry.mask;
+        }
+    }
+    return claimed == 0;
+}
+
+// The choices of a switch lie inside its mask, and its default is one of them.
+constexpr bool switch_choices_fit() {
+    uint32_t mask = 0;
+    uint32_t setting = 0;
+    bool default_offered = true;
+    for (const InputPortTemplate& entry : input_ports_tempest) {
+        const uint32_t type = entry_type(entry);
+        if (type == IPT_DIP_CHOICE) {
+            if ((entry.default_value & ~mask) != 0) return false;
+            if (entry.default_value == setting) default_offered = true;
+        } else if (type != IPT_KEYS_FOLLOW) {
+            if (!default_offered) return false;
+            default_offered = type != IPT_DIP_LABEL;
+            mask = entry.mask;
+            setting = entry.default_value;
+        }
+    }
+    return default_offered;
+}
+
+// An analog() entry follows each dial and stands nowhere else. Its sensitivity and key step tell
+// it from a keys() entry.
+constexpr bool dials_have_settings() {
+    bool after_dial = false;
+    for (const InputPortTemplate& entry : input_ports_tempest) {
+        const bool settings = entry_type(entry) == IPT_KEYS_FOLLOW && entry.type != IPT_KEYS_FOLLOW;
+        if (settings != after_dial) return false;
+        after_dial = entry_type(entry) == IPT_DIAL;
+    }
+    return !after_dial;
+}
+
+// The game reads ports 3 and 4 whole at 0x0D00 and 0x0E00: they hold switches only and come last.
+constexpr bool direct_ports_hold_switches() {
+    int port = -1;
+    for (const InputPortTemplate& entry : input_ports_tempest) {
+        const uint32_t type = entry_type(entry);
+        if (type == IPT_NEW_PORT) ++port;
+        else if (port >= 3 && type != IPT_DIP_LABEL && type != IPT_DIP_CHOICE && type != IPT_LIST_END) return false;
+    }
+    return port == 4;
+}
+
+static_assert(port_masks_fill_ports(), "input list: a port's masks overlap or leave bits out, or no list end");
+static_assert(switch_choices_fit(), "input list: a switch's choices leave its mask or miss its default");
+static_assert(dials_have_settings(), "input list: a dial and its analog settings are apart");
+static_assert(direct_ports_hold_switches(), "input list: ports 3 and 4 are not the two switch ports");
+
 // Vector ROM at 0x3000-0x3FFF; 2 KB program files over 0x9000-0xDFFF, the
 // last again at 0xF800.
 #define TEMPEST_ROMS(n)                                                                                        \
@@ -174,11 +279,37 @@
 // The macro joins its argument to each suffix as adjacent string literals, giving "tempest.81.0"
 // and so on, so the argument must be a literal. The second copy of the last file puts its final
 // bytes under the 6502 vectors: 0xFFFA holds the byte also found at 0xDFFA.
-const RomModule rom_tempest[] = {TEMPEST_ROMS("tempest")};
+constexpr RomModule rom_tempest[] = {TEMPEST_ROMS("tempest")};
 // Each clone lists its complete set under its own prefix and takes no file from the parent's list.
-const RomModule rom_tempest1[] = {TEMPEST_ROMS("tempest1")};
-const RomModule rom_tempest2[] = {TEMPEST_ROMS("tempest2")};
-const RomModule rom_temptube[] = {TEMPEST_ROMS("temptube")};
+constexpr RomModule rom_tempest1[] = {TEMPEST_ROMS("tempest1")};
+constexpr RomModule rom_tempest2[] = {TEMPEST_ROMS("tempest2")};
+constexpr RomModule rom_temptube[] = {TEMPEST_ROMS("temptube")};
+
+constexpr bool in_rom_row(uint32_t first, uint32_t last) {
+    for (const ReadRange& row : tempest_readmem)
+        if (row.handler.special == MAP_ROM && first >= row.start && last <= row.end) return true;
+    return false;
+}
+
+// Between the region entry and the closing one, every piece lies in the region and in a ROM row of
+// the read map, past the piece before it; the last one ends at 0x10000 and so holds the vectors.
+template <size_t N>
+constexpr bool roms_fit_read_map(const RomModule (&list)[N]) {
+    uint32_t next_free = 0;
+    for (size_t i = 1; i + 1 < N; ++i) {
+        const uint32_t first = list[i].offset;
+        const uint32_t last = first + list[i].length - 1;
+        if (list[i].length == 0 || first < next_free || last >= list[0].offset) return false;
+        if (!in_rom_row(first, last)) return false;
+        next_free = last + 1;
+    }
+    return next_free == 0x10000 && list[N - 1].offset == 0 && list[N - 1].length == 0;
+}
+
+static_assert(roms_fit_read_map(rom_tempest), "tempest: ROM list does not fit the read map");
+static_assert(roms_fit_read_map(rom_tempest1), "tempest1: ROM list does not fit the read map");
+static_assert(roms_fit_read_map(rom_tempest2), "tempest2: ROM list does not fit the read map");
+static_assert(roms_fit_read_map(rom_temptube), "temptube: ROM list does not fit the read map");
 
 #undef TEMPEST_ROMS
 
